`veltor dump` only takes signature names from the map beside the database, so a raw body dumped with `--body`, or a database separated from its map, prints without names. Add a `--names MAP` option that says which map to use, and fail when that map cannot be used.

The names passed to the printed source come from one place today. Without `--body`, `LoadSignatureNames` looks for the map beside `path`; with `--body`, the whole block is skipped and `names` stays empty. The skip makes sense for an automatic lookup, because a raw body has no map beside it. However, the user may still have the right map under another path, and there is no way to point at it.

A map is tied to a database by the header CRC, not by its location. `contents.header` is decoded for a raw body as well, so its `headerCrc` can check a map in both modes. I therefore read the given file with `ReadInputFile` and hand its text to `ParseSignatureNames` with that CRC. `LoadSignatureNames` does not fit here, because it appends `.names` to a database path, which would force a naming rule on the user. Dropping the `--body` condition would not help either, since it would only search beside the body.

Failure has to differ between the two sources. A map found automatically is a convenience, so a bad one is reported and the dump goes on. A map the user names is a request, so an unreadable or mismatched one ends with `ExitFailure` before any source is printed. `ReadInputFile` already prints its own error, while the parse error is reported with the map's path in front. The help text needs the option and the extra reason for exit status 1, and the comment about options without a short form has to cover `--names` too.

Take `veltor dump body.bin --body --names rules.vlb.names`. At present `--names` is not in `Options`, so the command line is refused with exit status 2. With the option, a map carrying the body's header CRC and the line `17 plain_sig` puts `plain_sig` in a comment at signature 17. A map with another CRC gives an error and exit status 1. Tests should pin down both results, and also that a bad map beside the database still leaves the exit status at 0 when `--names` is absent.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::string_view Help =
-    "usage: veltor dump FILE.vlb [-o OUT.vsr] [--body]\n"
+    "usage: veltor dump FILE.vlb [-o OUT.vsr] [--body] [--names MAP]\n"
     "\n"
     "Prints what a database holds as rule language source (see\n"
     "share/doc/veltor/rules.md of the installation):\n"
@@ -36,13 +36,15 @@
     "  -o, --output FILE   write the source to FILE instead of standard output\n"
     "      --body          FILE is a raw database body (as 'veltor unpack' writes\n"
     "                      it), not a database file\n"
+    "      --names MAP     take the signature names from the file MAP instead of\n"
+    "                      FILE.vlb.names; also works with --body\n"
     "  -h, --help          show this text\n"
     "\n"
-    "Exit status: 0 on success, 1 when the file cannot be read or is not a valid\n"
-    "database, 2 for a wrong command line.\n";
+    "Exit status: 0 on success, 1 when a file cannot be read, FILE is not a valid\n"
+    "database or MAP is not its name map, 2 for a wrong command line.\n";
 
-// --body has no short form, so FindShort never matches it.
-constexpr OptionDefinition Options[] = {{"-o", "--output", true}, {"", "--body", false}};
+// --body and --names have no short form, so FindShort never matches them.
+constexpr OptionDefinition Options[] = {{"-o", "--output", true}, {"", "--body", false}, {"", "--names", true}};
 
 int RunDump(const Command& command, const ParsedArguments& parsed) {
   const std::string_view path = parsed.positional[0];
@@ -65,9 +67,21 @@
                 std::to_string(rulelang::UnixSecondsFromFileTime(buildTime)) + " reproduces it.";
   }
   SignatureNames names;
-  // A raw body has no file beside it to carry names; for a database file, names that fail to load
-  // are reported and the dump goes on without them.
-  if (!parsed.Has("--body")) {
+  if (const std::optional<std::string_view> mapPath = parsed.Value("--names")) {
+    // This map was asked for, so one that cannot be used ends the dump.
+    const std::optional<std::vector<uint8_t>> bytes = ReadInputFile(command, *mapPath);
+    if (!bytes) return ExitFailure;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string error;
+    std::optional<SignatureNames> given = ParseSignatureNames(text, contents.header.headerCrc, error);
+    if (!given) {
+      ReportError(command.name, std::string(*mapPath) + ": " + error);
+      return ExitFailure;
+    }
+    names = std::move(*given);
+  } else if (!parsed.Has("--body")) {
+    // A raw body has no file beside it to carry names; for a database file, names that fail to load
+    // are reported and the dump goes on without them.
     std::string error;
     if (std::optional<SignatureNames> loaded = LoadSignatureNames(path, contents.header.headerCrc, error)) {
       names = std::move(*loaded);
